When a setting is written into an INI text whose lines all end in LF, each line that the write creates ends in CRLF. If the last line had no terminator, it is given CRLF as well. A file saved with LF on Linux therefore ends up with mixed line endings after its first new key or section, which shows as stray carriage returns in editors and comparison tools. New lines should follow a text that uses LF throughout. Texts that contain CRLF, and texts with no terminator yet, should keep getting CRLF as they do today.

IniDocument keeps the terminator of each line next to its text. Parse stores "\r\n" when a CR stands directly before the LF, "\n" when it does not, and an empty string for a last line that simply ends. The document therefore already knows which line endings the file uses. Assign ignores that knowledge when it has to create a line.

There are two such paths in Assign. If FindSection finds no header, Assign pushes a header line and a key line, both with a literal "\r\n". If the section exists but the key does not, it inserts a key line after lastKey, again with "\r\n". Both paths also give a terminator to an unterminated line in front of the new one, through terminateLast in the first path and a separate check on lines_[lastKey] in the second, and that terminator is a literal "\r\n" too.

Take the text "[4]\na=1\n" and assign "2" to key b in section 4. Today the result is "[4]\na=1\nb=2\r\n", so a text that was purely LF now has one CRLF line. With the new rule the result is "[4]\na=1\nb=2\n". The parser accepts both forms, so the value reads back the same. The damage is to the file as people and line-based tools see it.

A last line without a terminator makes it worse. For "[4]\na=1", assigning "3" to key b in section 7 gives "[4]\na=1\r\n[7]\r\nb=3\r\n" today, which puts a CR even on a line that belongs to the user. The new result is "[4]\na=1\n[7]\nb=3\n". The old line still needs a terminator, because otherwise the header would join its text, but that terminator should match the ones already in the file.

The rule itself needs some care. I choose LF only when the document has at least one LF terminator and no CRLF terminator. As soon as one CRLF line is present, new lines get CRLF, exactly as now. A document without any terminator, which covers an empty one and one with a single unterminated line, also gets CRLF. The class is meant to follow the Windows profile functions, so CRLF is the right default when the text itself gives no clear answer.

I considered copying the terminator of the line just before the insertion point. It is simpler and needs no scan, but in a mixed file the outcome would depend on which line happens to come last in the section. A majority count has a similar problem, since one more line could flip the result. Both would also change what mixed files get today, for example "[4]\r\na=1\n", where a new key gets CRLF. Limiting the new behaviour to texts that use LF throughout leaves that case alone and is easy to state.

Another option is to normalise the whole document to one terminator when it is written. I reject it because the class promises that foreign lines and their terminators survive. Lines that already have a terminator must keep it, so the choice concerns only a line that Assign creates and a last line that has none.

The choice belongs in a small function, NewLineEol, which walks the lines and returns early at the first CRLF. Beside it I want InsertLine, which puts a text at a given index and first terminates the line before it if that line has no terminator. Both paths in Assign need precisely this pair of steps, so they can share one implementation and cannot drift apart on the terminator. With it, terminateLast has no purpose left. Both functions can be templates over the line container, as FindSection is, so the header does not have to change.

The new-section path calls InsertLine twice, each time at the end of the document. The first call terminates the old last line if necessary and places the header, and the second places the key after it. The terminator is worked out separately for each call, but the two calls always agree. In an LF text the first call only introduces LF. In an empty text the first call introduces CRLF, which the second call then finds. An index of 0 occurs only when the document is empty, and InsertLine must not look at a preceding line in that case.

The comparison in NewLineEol depends on the exact strings that Parse stores. I would rather name them once, as kCrLf and kLf, and use the names in both places than repeat the literals. They are plain character arrays, so the conditional in Parse still yields something that converts implicitly to std::string. The extra cost is a scan of the lines per created line. FindSection already walks the same lines in each Assign, and these files are small, so that does not matter.

Callers reach this through IniFile, whose WriteAll probably applies its entries through Assign one after another. A batch written into an LF file therefore stays LF throughout, because each new line follows the same rule. The simulated station writes its settings through WriteAll, and if its file is new or empty, it still gets CRLF. Replacing the value of an existing key creates no line, so the new rule does not touch it. I still have to check that no existing test expects CRLF after a write to an LF-only text.

Tests should pin down the serialized bytes, since reading a value back cannot tell the two forms apart. The cases I want are a new key and a new section in an LF text, both with and without a final terminator. Alongside them belong the cases that must not move: "[4]\r\na=1\n" with a new key b set to 2 gives "[4]\r\na=1\nb=2\r\n", and an empty document with the same assignment gives "[4]\r\nb=2\r\n". Two assignments in a row on an LF text would also show that the first one does not sway the second.

@@ -3,9 +3,10 @@
  * classifying lines as it goes, and binds a document to a file on disk. Each query or edit first
  * checks the section and key through UsableSection and UsableKey. It then finds the first matching
  * header with FindSection and walks that section's key lines with ForEachKey, comparing names
- * through a byte fold table. IniFile reloads the document whenever the file's stamp differs, edits
- * its copy, and writes the whole serialized text atomically, restoring the copy when that write
- * fails.
+ * through a byte fold table. A line that an edit adds goes in through InsertLine and gets the
+ * terminator that NewLineEol picks from the lines already there. IniFile reloads the document
+ * whenever the file's stamp differs, edits its copy, and writes the whole serialized text
+ * atomically, restoring the copy when that write fails.
  */
 #include "platform/inidocument.h"
 
@@ -20,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// The two terminators a line can carry; a last line without one holds an empty string instead.
+constexpr char kCrLf[] = "\r\n";
+constexpr char kLf[] = "\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -172,7 +177,7 @@
         }
         const bool crlf = lf > 0 && rest[lf - 1] == '\r';
         doc.lines_.push_back(
-            {std::string(rest.substr(0, crlf ? lf - 1 : lf)), crlf ? "\r\n" : "\n"});
+            {std::string(rest.substr(0, crlf ? lf - 1 : lf)), crlf ? kCrLf : kLf});
         rest.remove_prefix(lf + 1);
     }
     return doc;
@@ -202,6 +207,30 @@
         if (view.kind == LineView::Kind::kHeader && SameName(view.name, name)) return i;
     }
     return lines.size();
+}
+
+// Terminator for a line that an edit adds: LF when the document has terminators and all of them
+// are LF, so such a text never becomes a mixed one. Everything else gets CRLF, as the Windows
+// profile functions write it: a document with any CRLF line, and one that has no terminator yet,
+// the empty document included.
+template <typename Lines>
+const char* NewLineEol(const Lines& lines) {
+    bool sawLf = false;
+    for (const auto& line : lines) {
+        if (line.eol == kCrLf) return kCrLf;
+        if (line.eol == kLf) sawLf = true;
+    }
+    return sawLf ? kLf : kCrLf;
+}
+
+// Puts a new line at index `at`, which may be the number of lines to append. A line before it
+// that ended the text without a terminator gets one first, or the two would join.
+template <typename Lines>
+void InsertLine(Lines& lines, size_t at, std::string text) {
+    const char* const eol = NewLineEol(lines);
+    if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 typename Lines::value_type{std::move(text), eol});
 }
 
 // Calls visit(index, view) for each key line of the section whose header is
@@ -245,16 +274,11 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
 
-    // Without a terminator on the last line, an appended header would join that line's text.
-    const auto terminateLast = [this] {
-        if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = "\r\n";
-    };
-
     const size_t header = FindSection(lines_, *sectionName);
     if (header == lines_.size()) {
-        terminateLast();
-        lines_.push_back({"[" + *sectionName + "]", "\r\n"});
-        lines_.push_back({*keyName + "=" + bytes, "\r\n"});
+        // Each call appends at the end as it is then, so the key lands under its new header.
+        InsertLine(lines_, lines_.size(), "[" + *sectionName + "]");
+        InsertLine(lines_, lines_.size(), *keyName + "=" + bytes);
         return SetResult::kChanged;
     }
 
@@ -287,10 +311,8 @@
     }
 
     // The new key goes right after the last key line, ahead of any comments or blank lines that
-    // follow it; a line that ended the file without a terminator gets one first.
-    if (lines_[lastKey].eol.empty()) lines_[lastKey].eol = "\r\n";
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastKey) + 1,
-                  Line{*keyName + "=" + bytes, "\r\n"});
+    // follow it.
+    InsertLine(lines_, lastKey + 1, *keyName + "=" + bytes);
     return SetResult::kChanged;
 }
 
